The upload copy of a run's last page usually covers only part of a metre, so its image ends somewhere between the labelled ticks of the travel ruler. Whoever reads the copy has to count short ticks and estimate the rest to learn where the travel ends, although that is the first thing they want from a last page. Show the travel at the copy's end in metres, in the same format as the ruler's labels, unless a labelled tick already falls exactly there. The existing labels, the picture's size and the copy's height must stay as they are.

AnnotateUploadImage draws a tick every 15 px down the left margin, starting at y 50, and puts a label on every fifth one. A label therefore appears every 75 px, which is 100 mm of travel. The loop runs while y is at most src.rows + 50, so it simply stops at the last tick that fits. Nothing in it says what travel the foot of the image stands for.

That matters because UploadCopyHeight takes only the part of the travel past the last whole metre, at 750 rows per metre. A height that is a multiple of 75 is a coincidence, so the end nearly always lies between two labels. The reader then has to count 20 mm ticks and guess the last few pixels.

Take a travel of 12500, in tenths of a millimetre. UploadCopyHeight gives 187 rows, and the ruler's axis ends at y 237. With p 20000, the last labelled tick is tick 10 at y 200, which reads "1.20", and two short ticks follow at 215 and 230. The end at 1.25 m has no mark of its own. With the new mark, a long tick stands at y 237 and the text "1.25" stands below it, because 20000 / 10000 - 1 + 187 / 750 is about 1.2493.

I compute the end from the number of rows in the copy and p, not from a travel value passed in. AnnotateUploadImage receives only src and p, and its signature has to stay because the image run calls it with exactly those two. The rows are also the right source, since the ruler is laid out in pixels of the same copy, so the mark agrees with the ticks beside it. The cost is that UploadCopyHeight truncates to whole rows, which loses less than one row, or about 1.3 mm. The last digit can therefore occasionally come out one lower than the rounded travel would, which I accept for a label that resolves 10 mm.

The position of the text needs some care. A tick label has its baseline at the tick's own y, so an end label placed the same way would run into the label of a tick a few pixels above it. The bottom margin is 20 px high and holds nothing at the left, so I put the baseline 15 px below the foot. For 187 rows that is y 252 in a picture 257 px high, so the text fits and the margins do not have to grow.

When the height is a multiple of 75, a labelled tick already falls on the foot, and a second label would only repeat it. A full 750-row copy with p 20000 is such a case: tick 50 is at y 800 and reads "2.00". The helper returns early there, so that copy comes out as it does now. When the foot meets a short tick, as with 180 rows, the mark covers it and makes it a long one. One row past a labelled tick, both texts can read the same at two decimals, which is still true of both positions.

The end label must use the same format as RulerLabel, or the two could drift apart. RulerLabel takes a whole tick number, so it cannot express a position between ticks. I move the "%.2f" formatting into a small file-local helper that takes metres and let RulerLabel call it with the expression it uses today. Its results stay the same: p 30000 still gives "2.00" at tick 0 and "2.10" at tick 5.

The new label also depends on the copy's scale, which today is the literal 750 in UploadCopyHeight and is only implied by 15 px and 200 in the ruler. With a third user of that relation, I prefer to name the scale, the tick spacing and the tick's travel once, and to have a static_assert check that they agree. In UploadCopyHeight the product becomes an integer product, but the partial metre is below 10000, so the product stays under 7.5 million and the division by 10000.0 gives the same quotient. The font constant moves to file scope, because the new helper needs it as well.

I draw the mark just before the tick loop. The order does not affect the result, since everything there is black on white and the mark shares pixels only with a short tick or the axis. Keeping it out of the loop leaves the loop's condition and positions untouched.

A test should annotate a 187-row copy and check that the pixel at x 42, y 237 is black, that some dark pixels appear at the left of the bottom margin, and that the size is still 257 rows. A second case with 750 rows should find the left of the bottom margin white below the tick at y 800. The existing RulerLabel expectations already cover the shared format.

@@ -4,7 +4,8 @@
  * for the hole's diameter and rolls it by the start heading. FormPageAlong instead samples the
  * accumulator row by row at fractional columns and turns each row by its own heading through
  * TurnRow, which TurnRowsByHeadings also uses in place. EncodePage gives the JPEG bytes.
- * AnnotateUploadImage adds margins, a travel ruler labelled by RulerLabel, and compass letters.
+ * AnnotateUploadImage adds margins, a travel ruler labelled by RulerLabel, the travel at the
+ * copy's end (MarkRulerEnd), and compass letters.
  */
 #include "imaging/Pages.h"
 
@@ -20,6 +21,37 @@
 namespace bhv {
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The upload copy's scale along the hole, shared by its height and its ruler.
+constexpr int32_t kUploadRowsPerMetre = 750;
+// The ruler's ticks: their distance in pixels and in travel, and how many go to one label.
+constexpr int kTickPixels = 15;
+constexpr int32_t kTickTravel = 200;
+constexpr int kTicksPerLabel = 5;
+static_assert(kTickPixels * kPageTravel == kTickTravel * kUploadRowsPerMetre,
+              "the ruler's ticks must match the upload copy's scale");
+constexpr int kFont = cv::FONT_HERSHEY_COMPLEX_SMALL;
+
+// Metres of travel as the upload copy's labels show them.
+std::string MetresText(double metres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", metres);
+    return text;
+}
+
+// Marks the end of an annotated copy of `rows` image rows whose page ends at travel p: a long
+// tick at the ruler's foot and the travel there. Nothing is drawn when a labelled tick falls on
+// the foot, since it shows the same travel.
+void MarkRulerEnd(cv::Mat& dst, int rows, int32_t p) {
+    if (rows % (kTickPixels * kTicksPerLabel) == 0) return;
+    const cv::Scalar black(0, 0, 0);
+    const int foot = rows + 50;
+    // E.g. p 20000 and 187 rows: 2 - 1 + 187 / 750 gives "1.25".
+    const double end = p / 10000.0 - 1.0 + static_cast<double>(rows) / kUploadRowsPerMetre;
+    cv::line(dst, {41, foot}, {49, foot}, black, 1, cv::LINE_8);
+    // The text stands in the bottom margin, clear of the label of a tick close above the foot.
+    cv::putText(dst, MetresText(end), {5, foot + 15}, kFont, 0.6, black, 1, cv::LINE_AA);
+}
 
 // One row of `width` pixels turned right by (360 - heading) degrees of columns, to a fraction of
 // a column: column c takes c - shift, linear between its neighbours, circularly.
@@ -63,7 +95,8 @@
 int32_t UploadCopyHeight(int32_t travel) {
     // The travel past the last whole metre; e.g. travel 12500 leaves 2500, which gives 187 rows.
     const int32_t partial = travel - (travel / 10000) * 10000;
-    return std::min(static_cast<int32_t>(partial * 750.0 / 10000.0), 750);
+    return std::min(static_cast<int32_t>(partial * kUploadRowsPerMetre / 10000.0),
+                    kUploadRowsPerMetre);
 }
 
 int32_t AxisStart(bool upward, int32_t startDepth, int32_t pageEnd) {
@@ -158,27 +191,25 @@
 }
 
 std::string RulerLabel(int32_t p, int tick) {
-    char label[32];
     // E.g. p 20000 and tick 5: (20000 + 1000) / 10000 - 1 gives "1.10".
-    std::snprintf(label, sizeof label, "%.2f", (p + 200 * tick) / 10000.0 - 1.0);
-    return label;
+    return MetresText((p + kTickTravel * tick) / 10000.0 - 1.0);
 }
 
 cv::Mat AnnotateUploadImage(const cv::Mat& src, int32_t p) {
     const cv::Scalar black(0, 0, 0);
-    constexpr int kFont = cv::FONT_HERSHEY_COMPLEX_SMALL;
     cv::Mat dst;
-    // White margins: 50 px above and to the left for the ruler and the letters, 20 px below, 10 px
-    // to the right.
+    // White margins: 50 px above and to the left for the ruler and the letters, 20 px below for
+    // the travel at the end, 10 px to the right.
     cv::copyMakeBorder(src, dst, 50, 20, 50, 10, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
 
     cv::line(dst, {49, 50}, {49, src.rows + 50}, black, 1, cv::LINE_8);
-    float y = 50.0f;
+    // Drawn apart from the ticks, since the copy of a part metre can end between two of them.
+    MarkRulerEnd(dst, src.rows, p);
+    int yi = 50;
     // A tick every 15 px is one 20 mm step of RulerLabel, with a long labelled tick every fifth.
     // E.g. a 750-row copy gets ticks 0 to 50, labelled every 100 mm.
-    for (int i = 0; static_cast<int>(y) <= src.rows + 50; ++i, y += 15.0f) {
-        const int yi = static_cast<int>(y);
-        if (i % 5 == 0) {
+    for (int i = 0; yi <= src.rows + 50; ++i, yi += kTickPixels) {
+        if (i % kTicksPerLabel == 0) {
             cv::line(dst, {41, yi}, {49, yi}, black, 1, cv::LINE_8);
             cv::putText(dst, RulerLabel(p, i), {5, yi}, kFont, 0.6, black, 1, cv::LINE_AA);
         } else {
